The health verdict's one-line text is hard to read once a duration gets long. A stuck session is reported in bare seconds however large the number is, so a session stuck overnight shows a five-digit count. The line also does not say how long a live connection has been up, or how much of a long back-off is left. Give the stuck time in minutes, hours and days where it is long enough, and add the connection's age and the remaining wait once they reach a minute. Shorter durations must read exactly as they do today, and healthy or unhealthy must not change.

The verdict text is meant for a person looking at a health check, and it handles time poorly in two ways. When `v.healthy` is false and no refusal applies, `check()` appends a suffix that ends in `late` cast to whole seconds plus " s". That is clear for 17 or 45 seconds. After a night it reads "for 30000 s", and the reader has to divide to learn that this is a little over eight hours.

The second weakness is that the first part of the line is just `state_name(state_)`. A connection made ten seconds ago and one that has been up for three days both start with "connected". A back-off with five minutes left and one about to end both start with "backing off". Yet the object already holds what is needed: `connected()` stores `since_` and `backing_off()` stores `until_`, so it only takes arithmetic on fields that exist.

For the connection's age, `since_` is the right field and `progress_` is not. `connected()` sets both to `now`, but `progress_` is there to judge quietness, as the comment on that function explains, so it has to move with the traffic. `since_` marks the start of the connection. The two then answer different questions on one line: how long the connection has existed, and how long it has been silent. I add a sentence to the comment on `connected()`, because `since_` now has a reader in that state and somebody might otherwise take it for redundant.

For the back-off I show the time left, not the time spent. `until_` is `now + delay`, and somebody looking at a waiting session mostly wants to know when it tries again. `until_ - now` shrinks to zero and turns negative once the wait is over. From then on the existing lateness logic describes the situation, so the remaining wait must vanish by itself at that point. A minimum length for what is shown takes care of this without a separate sign check.

That minimum is one minute, and it does two jobs. Just after a state change the bare name says enough, and a ticking "connected for 3 s" is noise. It also keeps the short texts stable. The existing health tests work with spans such as 7, 22 and 23 seconds around a 16 second back-off, and the HTTP server test calls `connected()` and probably reads the endpoint straight away. None of those spans reaches a minute, so whatever text those tests expect should still match.

The stuck suffix has no such minimum, because it must always carry a number. Its formatter returns plain seconds below 60, spelled as today with a space and "s". From a minute upward it uses the largest unit that fits and the next one below it. Two units are enough: nobody needs the seconds of a stall that has lasted four days, while hours alone would be too coarse for one of ninety minutes. A zero second unit is left out, so exactly 120 seconds reads "2 min" and not "2 min 0 s". Everything rounds down, in line with the `duration_cast` in use now.

Take a connection that began 11540 seconds ago, whose `late` is 125 seconds, with a heartbeat interval of 5 seconds. Three intervals are 15 seconds, so it is unhealthy under both versions. The present lines start with "connected, stuck: " and end in "for 125 s". The new lines start with "connected for 3 h 12 min, stuck: " and end in "for 2 min 5 s". If `late` were 17 seconds, the suffix would end in "for 17 s" in both cases.

Now take a back-off with a delay of 300 seconds, checked 50 seconds after it began. `late` is minus 250 seconds, so the session is healthy, and the text today is just "backing off". The new text is "backing off for another 4 min 10 s". With a 16 second delay the remaining wait never reaches the minimum, so the text starts with the plain state name as it does now. A delay of exactly 60 seconds checked at its very start gives "backing off for another 1 min", and a moment later the addition is gone.

The new words go directly after the state name and before the refusal check. A refused session in a long back-off therefore reads "backing off for another 2 min, refused by the coordinator", which keeps the cause at the end of the line. The early return after a refusal and the `v.healthy = false` before it stay as they are. The `v.healthy` comparison also keeps its form, so the verdict is the same for every input and only the wording differs.

I considered exposing the age and the remaining wait as separate fields of the verdict. That would need a change to the declared type, and each consumer would then have to format the values itself. The control server and the HTTP server both already ask for a verdict, and the text is declared as the line for people, so improving that line is the smaller step. The declaration's comment describes the text as the state and, when stuck, for how long. That stays true, though it no longer mentions everything the line can hold.

The formatting lives in an unnamed namespace, since nothing else needs to link to it. One function joins two units, one picks the units for a span, and one applies the minimum and prepends the lead words. Keeping the minimum apart from the unit choice lets the stuck suffix use the same formatter without inheriting the cut-off. The include list gains the standard headers for the types these functions name, so they do not lean on what the class's header happens to pull in.

Tests should pin the edges with explicit time points. A connection with recent progress should read "connected" at 59 seconds of age and "connected for 1 min" at 60. Stuck times of 59, 60, 3600 and 86400 seconds should end in "59 s", "1 min", "1 h" and "1 d", and a value such as 3660 should give "1 h 1 min". A long back-off should show its remaining wait, then lose it in the last minute. A refused long back-off should still be unhealthy and still end with the refusal. Anything that parses the seconds out of this text would notice the new units, which still has to be checked, though the text is written for people.

@@ -2,8 +2,46 @@
 #include "metrics/health.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace velloquin::metrics {
+
+namespace {
+
+// A connection's age and a back-off's remaining wait are shown only from this length on: below
+// it the bare state says enough.
+constexpr std::chrono::seconds kShownSpan = std::chrono::minutes(1);
+
+// "3 h 12 min", or just "3 h" when the smaller unit is zero.
+std::string two_units(std::int64_t large, const char* large_unit, std::int64_t small,
+                      const char* small_unit) {
+  std::string text = std::to_string(large) + " " + large_unit;
+  if (small != 0) text += " " + std::to_string(small) + " " + small_unit;
+  return text;
+}
+
+// A span for people, rounded down to its two largest units: "17 s", "2 min 5 s", "3 h 12 min",
+// "4 d 6 h".
+std::string span_text(SessionHealth::Clock::duration span) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (total < kMinute) return std::to_string(total) + " s";
+  if (total < kHour) return two_units(total / kMinute, "min", total % kMinute, "s");
+  if (total < kDay) return two_units(total / kHour, "h", total % kHour / kMinute, "min");
+  return two_units(total / kDay, "d", total % kDay / kHour, "h");
+}
+
+// `lead` and the span, or nothing for a span that is negative or shorter than kShownSpan.
+std::string shown_span(const char* lead, SessionHealth::Clock::duration span) {
+  if (span < kShownSpan) return {};
+  return lead + span_text(span);
+}
+
+}  // namespace
 
 // A value of 0 is clamped to 1 s, and the upper clamp keeps kStuckIntervals * interval_ from
 // overflowing the clock's duration.
@@ -20,7 +58,8 @@
 }
 
 // Resetting progress_ gives each new connection a full three intervals before it counts as quiet,
-// and clearing refused ends a refusal verdict while leaving its text on show.
+// and clearing refused ends a refusal verdict while leaving its text on show. Frames move only
+// progress_, so since_ keeps the start of the connection and check() can tell its age.
 void SessionHealth::connected(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   state_ = State::kConnected;
@@ -55,6 +94,7 @@
   since_ = now;
   // Lateness is measured from until_, so the wait itself never counts: with a 16 s delay and a 2 s
   // heartbeat, the session turns unhealthy only more than 22 s after the back-off began.
+  // check() also takes the remaining wait from until_.
   until_ = now + delay;
 }
 
@@ -86,6 +126,13 @@
   const auto late = now - mark;
   v.healthy = late <= kStuckIntervals * interval_;
   v.text = state_name(state_);
+  // These only word the line; they have no say in whether the session is healthy. The remaining
+  // wait drops out by itself as the back-off nears its end.
+  if (state_ == State::kConnected) {
+    v.text += shown_span(" for ", now - since_);
+  } else if (state_ == State::kBackingOff) {
+    v.text += shown_span(" for another ", until_ - now);
+  }
   // A refusal outranks timing in every state except kConnected, so retries that look on schedule
   // still report unhealthy and return without the stuck suffix.
   if (last_error_.refused && state_ != State::kConnected) {
@@ -95,8 +142,8 @@
     return v;
   }
   if (!v.healthy) {
-    v.text += std::string(", stuck: ") + waiting + " for " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(late).count()) + " s";
+    // Unlike the spans above, this one is given however short it is.
+    v.text += std::string(", stuck: ") + waiting + " for " + span_text(late);
   }
   return v;
 }
